Evaluating a path in `ostrel_google_drive_evaluate_path` does more work than its result needs. A path without `$HOME` or `$LOGNAME` is searched for variables three times just to be copied. A path with one looks up the user's entry with a buffer so small that an ordinary entry can cost several complete lookups, each with its own heap allocation. Make both cases cheaper: no repeated search of text already known to hold no variable, and normally one lookup without heap memory for it. Expanded texts and reported errors stay the same, and entries of any length must still work.

The function has two costs that do not contribute to its result. The first is scanning: `for_each_variable` runs once to compute `needs_user`, and `expand` runs it again on each of its calls. The second is the loop around `getpwuid_r`, which starts with a 64-byte heap buffer and doubles it on every `ERANGE`. The first cost recurs on every evaluation and the second on every evaluation of a path with a variable, because nothing is kept between calls.

The scanning cost comes from what the first pass throws away. It is called with an empty callback, and only the comparison of its count with 0 is used, so the position of the first variable is lost. `exact_text` then runs the writer twice, once to count and once to fill, and each run searches the path from its start again. Each of these three places also converts the `const char *` to a `std::string_view`, so the length of the path is measured three times as well.

Take `/data/run1`, which has 10 characters and no `$`. The present lines measure it three times, search it three times for `$`, call `getuid` although no user is needed, and finally allocate 11 bytes for the copy. With the new lines it is measured once and searched once. `first.at` is then `npos`, so the loop in `expand` does not run in either the counting or the filling run, and each run only puts the whole path. The 11-byte allocation and the text are the same.

The lookup matters more for paths that do hold a variable. The buffer given to `getpwuid_r` has to take all the strings of the entry: name, password field, comment, home directory and shell. 64 bytes is tight for that, and `ERANGE` means that the whole lookup starts over. Depending on how the system is set up, a lookup reads a file or asks a service, so a repeated one is far more expensive than anything else in this function. The present loop also goes through `mem_realloc` before every attempt, even the first.

Consider `$HOME/x/$LOGNAME` for a user named `u1` with home `/home/u1`, and suppose that the entry needs 150 bytes. The present loop tries 64, 128 and 256 bytes, which makes three lookups and three `mem_realloc` calls. Starting with 1024 bytes on the stack, the first lookup succeeds and the heap is not touched for it. Both give `/home/u1/x/u1`. For an entry that needs 1500 bytes, the present loop makes six lookups, from 64 up to 2048 bytes, whereas the new one makes two, with 1024 and 2048 bytes, and a single heap allocation.

I choose a fixed stack buffer with a heap fallback over merely raising the starting size on the heap. A larger heap buffer would remove the repeated lookups but keep an allocation that lives only during the call. `ScratchText` from `exact_text.h` has the same idea built in, but it holds 256 bytes locally, and I want more margin here because a miss costs a complete lookup. 1024 bytes is a modest stack frame. Keeping the entry between calls would save even more, but it would return stale data after the account changes and would need locking, so I leave the lookup per call.

When the stack buffer is too small, nothing in it or in an earlier heap block is worth keeping, because `getpwuid_r` fills the buffer anew. So I use `mem_malloc` instead of `mem_realloc`, which may copy the old contents. I free the old block before asking for the larger one. That way no `free` runs between a failed allocation and `system_error("malloc")`, which reports the current `errno`, and the two blocks are never held at the same time.

For the scan I replace the callback-driven `for_each_variable` with `next_variable`, which returns the position and kind of the first variable at or after a given offset. The entry point calls it once with offset 0, and that result answers both whether the user is needed and where `expand` starts. `expand` then asks for the next variable only from the end of the previous one. I could instead compute the final length during the first scan and fill once, but then the count and the content would come from two different pieces of code, which is exactly what `exact_text` exists to prevent. Both runs therefore still go through the same `expand`.

The matching rules have to stay exactly as they are. `$HOME` is tested before `$LOGNAME`, a variable needs no delimiter after it, so `$HOMEwork` still expands its first five characters, and a `$` that starts neither name is skipped by one character. After a match the search resumes behind the variable in the path and not in the inserted value, so a home directory that itself contains `$LOGNAME` is not expanded again. If a variable ends the path, the search starts at the path's length and finds nothing, and the final `put` gets an empty view.

The error cases keep their form. A lookup that returns another error, or no entry, still reaches the unchanged `rc != 0 || user == nullptr` test. A failed allocation for the lookup buffer still reports `malloc` and breaks out of the loop, but it can now happen only after an `ERANGE` with the stack buffer. One consequence is that a process short of memory gets past the lookup more often and then fails, if at all, on the result text. The allocation-failure test calls this function too. It probably fails allocations one after another until a call succeeds, which works with fewer of them, but that should be checked.

Tests should pin down texts rather than timing: a path without variables, a lone `$`, `$HOM`, two adjacent variables, and a variable at the very end. If `getpwuid_r` can be replaced in a test, a stand-in that returns `ERANGE` until it gets more than 1024 bytes would cover the move from stack to heap, and failing the allocation at that point would cover the `malloc` error. The benchmark program already calls this function, so it is the natural place to compare paths with and without variables.

@@ -16,37 +16,41 @@
 
 constexpr std::string_view home_variable = "$HOME";
 constexpr std::string_view logname_variable = "$LOGNAME";
+// Stack room for the user's entry; a longer entry goes to the heap.
+constexpr size_t local_entry_size = 1024;
 
-// Calls found(at, is_home) for each variable, left to right, and returns
-// how many there are. One pass from "$" to "$": linear in the path.
-template <class Found>
-size_t for_each_variable(std::string_view path, Found &&found) noexcept
+// Where a variable stands in a path (npos: there is none) and which it is.
+struct Variable {
+    size_t at;
+    bool is_home;
+};
+
+// The first variable at or after from. Steps from "$" to "$", so finding
+// them all one after the other is linear in the path.
+Variable next_variable(std::string_view path, size_t from) noexcept
 {
-    size_t count = 0;
-    for (size_t at = path.find('$'); at != std::string_view::npos;) {
+    for (size_t at = path.find('$', from); at != std::string_view::npos; at = path.find('$', at + 1)) {
         const std::string_view rest = path.substr(at);
         const bool is_home = rest.starts_with(home_variable);
         if (is_home || rest.starts_with(logname_variable)) {
-            ++count;
-            found(at, is_home);
-            at = path.find('$', at + (is_home ? home_variable : logname_variable).size());
-        } else {
-            at = path.find('$', at + 1);
+            return {at, is_home};
         }
     }
-    return count;
+    return {std::string_view::npos, false};
 }
 
 // The path with each variable, found left to right, replaced by its value.
 template <class Sink>
-void expand(std::string_view path, std::string_view home, std::string_view logname, Sink &out) noexcept
+void expand(std::string_view path, Variable first, std::string_view home, std::string_view logname,
+            Sink &out) noexcept
 {
     size_t copied = 0;
-    for_each_variable(path, [&](size_t at, bool is_home) {
-        out.put(path.substr(copied, at - copied));
-        out.put(is_home ? home : logname);
-        copied = at + (is_home ? home_variable : logname_variable).size();
-    });
+    // The caller has found the first variable: the text before it is not searched again.
+    for (Variable next = first; next.at != std::string_view::npos; next = next_variable(path, copied)) {
+        out.put(path.substr(copied, next.at - copied));
+        out.put(next.is_home ? home : logname);
+        copied = next.at + (next.is_home ? home_variable : logname_variable).size();
+    }
     out.put(path.substr(copied));
 }
 
@@ -57,25 +61,29 @@
     OSTREL_GDC_REQUIRE(path != NULL);
     OSTREL_GDC_REQUIRE(evaluated_pathp != NULL);
     *evaluated_pathp = nullptr;
+    const std::string_view whole = path;
+    const Variable first = next_variable(whole, 0);
     // Only a path with a variable needs the user's entry.
-    const bool needs_user = for_each_variable(path, [](size_t, bool) {}) != 0;
-    const uid_t uid = getuid();
-    ostrel::gdc::Owned<char> buffer;
-    size_t size = 64;
+    const bool needs_user = first.at != std::string_view::npos;
+    char local[local_entry_size];
+    ostrel::gdc::Owned<char> heap;
+    char *buffer = local;
+    size_t size = sizeof local;
     passwd entry = {};
     passwd *user = nullptr;
     ostrel_result_t result = OSTREL_SUCCESS;
     while (needs_user) {
-        char *grown = static_cast<char *>(ostrel::gdc::mem_realloc(buffer.get(), size));
-        if (grown == nullptr) {
-            result = ostrel::gdc::system_error("malloc");
-            break;
-        }
-        buffer.release();
-        buffer.reset(grown);
-        const int rc = getpwuid_r(uid, &entry, buffer.get(), size, &user);
+        const int rc = getpwuid_r(getuid(), &entry, buffer, size, &user);
         if (rc == ERANGE) {
             size *= 2;
+            // The next lookup fills the buffer anew: nothing is kept of the old one.
+            heap.reset();
+            heap.reset(static_cast<char *>(ostrel::gdc::mem_malloc(size)));
+            if (heap == nullptr) {
+                result = ostrel::gdc::system_error("malloc");
+                break;
+            }
+            buffer = heap.get();
             continue;
         }
         if (rc != 0 || user == nullptr) {
@@ -89,7 +97,7 @@
         const std::string_view home = user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
         const std::string_view logname = user != nullptr && user->pw_name != nullptr ? user->pw_name : "";
         const ostrel::gdc::ExactText text =
-            ostrel::gdc::exact_text([&](auto &sink) { expand(path, home, logname, sink); });
+            ostrel::gdc::exact_text([&](auto &sink) { expand(whole, first, home, logname, sink); });
         if (text.text == nullptr) {
             result = ostrel::gdc::system_error("malloc");
         } else {
